FILEBUF makes large transfers slower than they need to be. A read or write that is much bigger than the buffer is cut into pieces of the buffer's size: each piece is copied through the buffer and costs its own call to the DISKFILE, so a small buffer turns one big request into many small ones. Large requests should reach the file in few calls and without the extra copy, while small ones stay buffered as they are. Counts, error results, the bytes left pending after a failed write and the end-of-file behaviour must stay the same for callers.

FILEBUF exists so that many small reads or writes become few large ones. For a request larger than the buffer it does the reverse. In read mode the loop goes back to refill each time the buffer runs dry, and refill never asks for more than the buffer holds. In write mode the loop copies at most cap_ - len_ bytes at a time, and the buffer is written out whenever it is full.

The cost grows with the ratio of the request to the buffer. With a 64-byte buffer, a 1 MiB write becomes 16384 calls to DISKFILE::write, and every byte is copied once for no gain. The caller already has the data in one contiguous block, which is exactly what the buffer is meant to produce.

The remedy is to go around the buffer when it is empty and the request covers at least one whole buffer. In read mode, empty means pos_ == len_; in write mode it means len_ == 0. If the buffer still holds something, those bytes have to go first, otherwise the order of the data breaks. So a read first delivers the unread bytes, and a write first tops up the pending piece and sends it, and only then can the direct path start.

I could send the entire remainder of a request directly, but I prefer to send whole multiples of cap_ and let the rest go through the buffer. The rest then still gets read-ahead or write-behind, so a caller that follows a big request with small ones keeps the benefit. It also leaves the file in the same place as today, which matters to anyone who looks at the DISKFILE's position or contents between calls.

Take cap_ 4, an empty buffer and a read of 10 from a long file. Today three refills fetch 4 bytes each, so the file advances by 12 and two bytes remain unread in the buffer. With the direct path, one read fetches 8 bytes into the caller's memory, then one refill fetches 4 and two of them are delivered. The file again advances by 12 and two bytes remain, but there are two calls instead of three.

The end of the file needs its own check. With cap_ 4, a read of 10 and only 6 bytes left, the present loop copies 4, then 2, and then meets END_OF_FILE. On the direct path the first read asks for 8 and gets 6. Four bytes are still wanted, which is one whole buffer, so a second direct read asks for 4 and meets END_OF_FILE. The caller still gets OK with a count of 6, and the next call reports the end. A direct read that delivers nothing must also leave the loop, just as an empty refill does, or the loop might never finish.

If a direct read brings bytes along with an error, I count those bytes before leaving the loop. They are already in the caller's memory, so the count has to include them.

Failed writes are the delicate part. The simple version would report what reached the file and leave the rest with the caller, with nothing pending. That would change what stop reports: with an empty buffer it has nothing left to retry and returns OK. The code that writes message content marks its output as not written when stop fails, and the text file code takes its result from stop, so losing that second sign of trouble would be a real regression.

So after a failed direct write I put into the buffer exactly what the piecewise loop would have left there, which is the unwritten part of the piece in which the write stopped. Suppose cap_ is 4 and a write of 10 starts with an empty buffer, and the file accepts 3 bytes before it fails. Today the first piece of 4 is buffered, writeOut sends 3 of them, one byte stays pending and the count is 4. With the direct path, the file gets 3 of the 8 bytes offered, the kept part is the smaller of 4 - 3 and 8 - 3, which is 1, and the count is again 4.

The same rule holds when the failure comes in a later piece. If the file accepts 6 bytes, the piecewise loop stops with 2 bytes pending and a count of 8. The direct path computes the smaller of 4 - 2 and 8 - 6, which is also 2, and reports 8. If nothing is accepted, 4 bytes are kept and the count is 4. The kept part never exceeds cap_, so it always fits into the empty buffer, and a later flush or stop resumes at the right byte.

One new risk comes from the size of a single call. Linux moves at most 0x7ffff000 bytes in one read or write, and DISKFILE::write fails unless every byte was written. Whether DISKFILE loops over short transfers itself still has to be checked, so I cap one direct transfer at 0x40000000 bytes and let the loop come round again for more. If the buffer itself is larger than that, the direct part comes out as 0 and the request takes the buffered path as before.

writeOut already guards against a reported count above the requested size by taking the smaller of the two before it reduces len_. The direct write needs the same guard, because the kept part is computed by subtraction on unsigned values. A small file-local function that limits the count can serve both places, so the rule lives once. The two size calculations can be file-local functions as well, which means the class declaration does not have to change.

A few comments need attention. The worked example in read describes copying 4 and then 2, which is no longer how that request proceeds. The opening comment should explain the path around the buffer, and the line that sets cap_ should say that this value is now also the threshold. For clear it is worth stating that it drops just what the buffer holds, because bytes already passed to the file stay there. I also include algorithm directly, since std::min is used throughout.

Tests should compare results around the threshold: requests of 3, 4, 8 and 10 bytes with a buffer of 4, each with the buffer empty and with one byte already in it. For reads they should pin down the data, the count and the file position afterwards, including a file that ends inside the direct part. For writes they should check the file's contents before and after stop. The failure case should run against a target that has no space, such as /dev/full, and should expect an error with a count of 4 from a write of 10, and an error again from stop.

@@ -1,18 +1,52 @@
 /*
  * Buffers the traffic of one DISKFILE in one direction at a time, so that many small reads or
  * writes become few large ones. start picks the direction and the size; refill then feeds read,
- * fill and getByteSlow, while write, flush and stop drain through writeOut. The unread or pending
- * bytes lie between pos_ and len_, and pos_ stays 0 while writing. The DISKFILE is never closed or
- * deleted here.
+ * fill and getByteSlow, while write, flush and stop drain through writeOut. While the buffer is
+ * empty, read and write move whole multiples of its size straight between the caller's memory and
+ * the file, and only the rest passes through the buffer. The unread or pending bytes lie between
+ * pos_ and len_, and pos_ stays 0 while writing. The DISKFILE is never closed or deleted here.
  */
 #include "files/filebuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #define FILEBUF_LOCK()         \
     CRITLOCK held_(critSect);  \
     if (!held_.held()) return DISKFILE::ALREADY_LOCKED
+
+namespace {
+
+// Linux moves at most 0x7ffff000 bytes in one read or write. A direct transfer stays below that,
+// and a larger request takes several of them.
+constexpr uint64_t directMax = 0x40000000;
+
+// How much of size goes past an empty buffer of cap bytes. Only whole buffers do, so the rest still
+// gets its read-ahead or write-behind: with cap 4 the result is 8 for a size of 10 and 0 for 3.
+// A cap above directMax always gives 0.
+uint64_t directPart(uint64_t size, uint64_t cap) {
+    size = std::min(size, directMax);
+    return size - size % cap;
+}
+
+// How many bytes the buffer must keep after a direct write of whole bytes failed with only written
+// of them in the file. This is the unwritten part of the piece of cap bytes where the write
+// stopped, the same bytes that would be pending if each piece had gone through the buffer: with
+// cap 4 and 3 of 8 written it is 1.
+uint64_t keepPart(uint64_t written, uint64_t whole, uint64_t cap) {
+    return std::min(cap - written % cap, whole - written);
+}
+
+// DISKFILE::write with a count that never exceeds size, so callers can subtract it safely.
+DISKFILE::ERROR writeCounted(DISKFILE *file, const char *in, uint64_t size, uint64_t *count) {
+    uint64_t n = 0;
+    DISKFILE::ERROR e = file->write(in, size, &n);
+    *count = std::min(n, size);
+    return e;
+}
+
+} // namespace
 
 FILEBUF::FILEBUF() = default;
 
@@ -39,11 +73,14 @@
     file_ = file;
     // Anything other than WRITE counts as READ, so the later mode tests see just two values.
     mode_ = mode == WRITE ? WRITE : READ;
+    // Also the threshold for read and write: smaller requests always pass through the buffer.
     cap_ = size;
     pos_ = len_ = 0;
     return e;
 }
 
+// Moves the unread bytes to the front and reads on behind them. read comes here only for the part
+// of a request that directPart leaves over; fill and getByteSlow always come here.
 DISKFILE::ERROR FILEBUF::refill() {
     if (pos_ > 0) {
         memmove(buf_, buf_ + pos_, len_ - pos_);
@@ -78,11 +115,24 @@
     char *out = static_cast<char *>(buffer);
     uint64_t done = 0;
     DISKFILE::ERROR e = DISKFILE::OK;
-    // With cap_ 4, a read of 10 from a file with 6 bytes left copies 4, then 2, then meets
-    // END_OF_FILE. It returns OK with a count of 6, and the next call gives END_OF_FILE.
+    // With cap_ 4 and an empty buffer, a read of 10 takes 8 bytes straight from the file, then
+    // refills the buffer with 4 and copies 2 of them. The file ends up where three refills would
+    // have left it. If the file has only 6 bytes left, the first direct read brings those 6 and the
+    // second meets END_OF_FILE. The call returns OK with a count of 6, and the next call gives
+    // END_OF_FILE.
     while (done < size) {
         if (pos_ == len_) {
             pos_ = len_ = 0;
+            uint64_t whole = directPart(size - done, cap_);
+            if (whole > 0) {
+                // Bytes that arrive along with an error are in the caller's memory already, so
+                // they are counted before the loop ends.
+                uint64_t n = 0;
+                e = file_->read(out + done, whole, &n);
+                done += n;
+                if (n == 0 || e != DISKFILE::OK) break;
+                continue;
+            }
             e = refill();
             if (len_ == 0) break;
         }
@@ -101,11 +151,11 @@
 DISKFILE::ERROR FILEBUF::writeOut() {
     if (len_ == 0) return DISKFILE::OK;
     uint64_t n = 0;
-    DISKFILE::ERROR e = file_->write(buf_, len_, &n);
+    DISKFILE::ERROR e = writeCounted(file_, buf_, len_, &n);
     // After a partial write the rest moves to the front, so a retry goes on with the first
     // unwritten byte: 4 of 10 written leaves 6 pending.
     if (n > 0 && n < len_) memmove(buf_, buf_ + n, len_ - n);
-    len_ -= std::min(n, len_);
+    len_ -= n;
     return e;
 }
 
@@ -124,6 +174,23 @@
                 return e;
             }
         }
+        // Pending bytes must reach the file first, so only an empty buffer can be passed by.
+        uint64_t whole = len_ == 0 ? directPart(size - done, cap_) : 0;
+        if (whole > 0) {
+            uint64_t written = 0;
+            DISKFILE::ERROR e = writeCounted(file_, in + done, whole, &written);
+            done += written;
+            if (e != DISKFILE::OK) {
+                // The rest of the broken piece becomes pending and counts as taken, so a later
+                // flush or stop tries it again and reports the error if it persists.
+                len_ = keepPart(written, whole, cap_);
+                memcpy(buf_, in + done, len_);
+                done += len_;
+                if (count) *count = done;
+                return e;
+            }
+            continue;
+        }
         uint64_t n = std::min(size - done, cap_ - len_);
         memcpy(buf_ + len_, in + done, n);
         len_ += n;
@@ -154,6 +221,8 @@
     return e == DISKFILE::OK ? DISKFILE::END_OF_FILE : e;
 }
 
+// Drops what the buffer holds. Bytes that write has already passed on, directly or through
+// writeOut, are in the file and stay there.
 DISKFILE::ERROR FILEBUF::clear() {
     FILEBUF_LOCK();
     if (!buf_) return DISKFILE::NOT_OPEN;
